When `make_tree` cannot write a test's device tree, the failure only says "test tree could not be made". It does not say which part of the tree failed, which error libfdt gave or how much room there was. The function also carries on writing after the failure and hands back whatever is in the buffer, sized by an unfinished header. Make the failure name the first step that failed, libfdt's error number and the room, and return only zero bytes, as many as the room. Trees that can be written must stay byte for byte the same.

`make_tree` runs libfdt's sequential writer over a buffer of `room` bytes and ors every return value into `rc`. At the end a single check tells whether anything went wrong. That is enough to mark the test as failed, but everything useful about the failure is lost on the way. The message is one fixed sentence, and it is the same for a reservation, a root property, a "/chosen" property and the final `fdt_finish`.

Printing `rc` as it stands would not help. The codes are negative numbers, and or-ing two different ones gives a value that may belong to neither step. For example, -4 | -2 is -2, so the -4 disappears even if it came first. What I need is the first nonzero code together with the step that gave it, because any later error is most likely just a consequence of the first.

The second weakness is what happens after a failure. The present code keeps calling the writer and then runs `buf.resize(fdt_totalsize(t))` unconditionally. `fdt_totalsize` reads a header field, and after a failed `fdt_create` nothing guarantees that there is a header. With a `room` of 0, `buf.data()` may even be null, so the read goes through a null pointer. When a later step fails, the header probably still holds the buffer size, and the caller gets a half-written tree at full length. Since `ADD_FAILURE` does not end the test, the stub then runs on that tree, and the checks that follow can add misleading failures.

I want to put the writer's state into a small class, `tree_writer`, local to this file. It owns the buffer, the first nonzero code and the name of the step that returned it. Its `step` function takes a name and a callable. It returns at once if an earlier step has failed; otherwise it runs the call and remembers a failure. `make_tree` then remains a straight list of steps in the same order as today, which is what keeps the bytes of a good tree the same.

The smaller alternative is to keep the chain of calls and store the first nonzero value through a helper that takes a name and a return code. That would improve the message, but the arguments are evaluated before the helper runs, so each libfdt call would still be made after a failure. Passing a callable is what makes it possible to skip the call. An early return after each call would also work, but it would repeat the same check about a dozen times and would need the pin count restored on each path.

That pin count, `pins.depth`, is raised around the writer because these libfdt calls are the test's and not the stub's. The fixture checks at its end that the depth is 0 again, so it must come down on every path, including the failing one. The constructor raises it and the destructor lowers it, which covers both returns of `finish`. As a side effect, `fdt_totalsize` now runs while the depth is still raised. That is harmless, because it only widens the pinned stretch slightly.

The step names should lead the reader straight to the argument at fault. Properties are reported by their own name, nodes by theirs, and reservations by their index in the list that the test passed, because two reservations have nothing else short to tell them apart. I print libfdt's code as a positive number, which is how its header defines the errors, and add the room, because a buffer that is too small is the likeliest cause. I leave out libfdt's text for the code, since I would first have to check that the test build links `fdt_strerror`.

For the return value after a failure I choose `room` zero bytes. An empty vector looks more natural, but a test that goes on would then pass a null pointer or patch bytes that are not there, and a crash could hide the message. Zero bytes have no device-tree magic, so libfdt refuses them as a tree, while the vector keeps a size that the test itself asked for.

Take a `room` of 256 with one "/chosen" property called "big" whose value has 300 characters. The root properties fit, but that value with its terminator needs 301 bytes by itself. Today the test reports "test tree could not be made" and nothing more. With the new code the report reads "test tree could not be made: property big gave libfdt error 3 with 256 bytes of room", 3 being `FDT_ERR_NOSPACE`, and the result is 256 zero bytes. With a `room` of 0, `fdt_create` is the step named, no later call is made, and the vector is empty because the room was.

For a tree that fits, nothing changes for the callers. The vector is still cut to `fdt_totalsize`, and the comment about `GivenTreeChecks` moves along with that line, because the one-byte-short size depends on it. Tests that pass a larger room of their own for an oversized property get the same tree as before, and so do those that ask for no "/chosen" node. The comment at the top of the file should also mention what a failed tree looks like.

A test for this can wrap a call with too little room in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for "property big" in the message. It should also check that every returned byte is zero and that `pins.depth` is back at its earlier value. The good path is probably covered already by the tests that read properties out of these trees.

@@ -1,6 +1,7 @@
 /*
  * Builds the device trees that tests feed to the stub and reports what a run left behind in the
- * fake firmware. Trees come from libfdt's sequential writer as trimmed byte vectors, and the
+ * fake firmware. Trees come from libfdt's sequential writer as trimmed byte vectors; one that
+ * cannot be written fails the test, naming the step, and comes back as zero bytes only. The
  * big-endian helpers give the bytes to compare properties with. The two ledger functions only read
  * the fake: configuration tables become sorted names, and live pool blocks are listed when no
  * table points at them.
@@ -11,39 +12,87 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "stub/support/kernel_guids.h"
 
 namespace boot_test {
 
+namespace {
+
+// Runs the steps of libfdt's sequential writer on a buffer of its own. The first step that fails
+// is kept with its code and no later step runs: after a failed fdt_create there may not even be a
+// header to read.
+class tree_writer {
+ public:
+  explicit tree_writer(size_t room) : buf_(room) {
+    ++pins.depth;  // the sequential writer is not the stub's
+    step("fdt_create", [room](void* t) { return fdt_create(t, static_cast<int>(room)); });
+  }
+  ~tree_writer() { --pins.depth; }
+  tree_writer(const tree_writer&) = delete;
+  tree_writer& operator=(const tree_writer&) = delete;
+
+  // call is given the buffer and returns 0 or a negative libfdt code.
+  template <typename Call>
+  void step(const std::string& what, Call call) {
+    if (rc_ != 0) return;
+    rc_ = call(buf_.data());
+    if (rc_ != 0) failed_step_ = what;
+  }
+
+  void u32_property(const std::string& name, uint32_t value) {
+    step("property " + name, [&](void* t) { return fdt_property_u32(t, name.c_str(), value); });
+  }
+  void string_property(const std::string& name, const std::string& value) {
+    step("property " + name,
+         [&](void* t) { return fdt_property_string(t, name.c_str(), value.c_str()); });
+  }
+
+  // The finished tree, or after a failure as many zero bytes as there was room: libfdt refuses
+  // them as a tree, and a test that goes on still has memory behind its pointer.
+  std::vector<uint8_t> finish() {
+    step("fdt_finish", [](void* t) { return fdt_finish(t); });
+    if (rc_ != 0) {
+      ADD_FAILURE() << "test tree could not be made: " << failed_step_ << " gave libfdt error "
+                    << -rc_ << " with " << buf_.size() << " bytes of room";
+      return std::vector<uint8_t>(buf_.size());
+    }
+    // The vector is cut to the finished tree, so size() equals totalsize; GivenTreeChecks derives
+    // its one-byte-short size from that.
+    buf_.resize(fdt_totalsize(buf_.data()));
+    return buf_;
+  }
+
+ private:
+  std::vector<uint8_t> buf_;
+  int rc_ = 0;
+  std::string failed_step_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> make_tree(const std::vector<std::pair<uint64_t, uint64_t>>& reservations,
                                const std::vector<std::pair<std::string, std::string>>& chosen,
                                bool with_chosen, size_t room) {
-  std::vector<uint8_t> buf(room);
-  ++pins.depth;  // the sequential writer is not the stub's
-  void* t = buf.data();
-  int rc = fdt_create(t, static_cast<int>(room));
-  // libfdt returns 0 or a negative code here, so or-ing the results leaves rc nonzero once a call
-  // has failed, and one check at the end is enough.
-  for (const auto& r : reservations) rc |= fdt_add_reservemap_entry(t, r.first, r.second);
-  rc |= fdt_finish_reservemap(t);
-  rc |= fdt_begin_node(t, "");
-  rc |= fdt_property_u32(t, "#address-cells", 1);
-  rc |= fdt_property_u32(t, "#size-cells", 1);
-  rc |= fdt_property_string(t, "model", "test board");
+  tree_writer w(room);
+  for (size_t i = 0; i < reservations.size(); ++i) {
+    const auto& r = reservations[i];
+    w.step("reservation " + std::to_string(i),
+           [&r](void* t) { return fdt_add_reservemap_entry(t, r.first, r.second); });
+  }
+  w.step("end of the reservations", [](void* t) { return fdt_finish_reservemap(t); });
+  w.step("start of the root node", [](void* t) { return fdt_begin_node(t, ""); });
+  w.u32_property("#address-cells", 1);
+  w.u32_property("#size-cells", 1);
+  w.string_property("model", "test board");
   if (with_chosen) {
-    rc |= fdt_begin_node(t, "chosen");
-    for (const auto& p : chosen) rc |= fdt_property_string(t, p.first.c_str(), p.second.c_str());
-    rc |= fdt_end_node(t);
+    w.step("start of /chosen", [](void* t) { return fdt_begin_node(t, "chosen"); });
+    for (const auto& p : chosen) w.string_property(p.first, p.second);
+    w.step("end of /chosen", [](void* t) { return fdt_end_node(t); });
   }
-  rc |= fdt_end_node(t);
-  rc |= fdt_finish(t);
-  --pins.depth;
-  if (rc != 0) ADD_FAILURE() << "test tree could not be made";
-  // The vector is cut to the finished tree, so size() equals totalsize; GivenTreeChecks derives
-  // its one-byte-short size from that.
-  buf.resize(fdt_totalsize(t));
-  return buf;
+  w.step("end of the root node", [](void* t) { return fdt_end_node(t); });
+  return w.finish();
 }
 
 std::vector<uint8_t> be64(uint64_t v) {
